The settings file loses some values that QSettings itself can store. A QPoint, QSize or QRect saved on its own is written as an empty text, and a QByteArray whose bytes are not valid UTF-8 comes back with some of them replaced. When the file already holds such a value in the form QSettings writes, for example @Point(100 200), it is read as plain text. These four types, stored as single values, should survive a save and a load with type and content intact, using the QSettings notation. Texts that merely look like that notation must remain texts.

AppendValue has branches for an invalid value, for integers and booleans, and for a QStringList. Everything else reaches the default branch, which takes value.toString() and quotes it. That suits strings and doubles, but it assumes that every remaining type has a faithful text form, and some common types do not.

QVariant has no string conversion for QPoint, QSize and QRect, so toString() returns an empty QString for them. Take QSize(640, 480): the default branch writes a pair of quotes with nothing between them. On the next load the value is an empty QString, and toSize() on that gives an invalid size. The save reports no problem, so the loss is silent.

QByteArray fails in a different way. QVariant converts it to a string by decoding it as UTF-8, and invalid sequences turn into the replacement character U+FFFD. For the four bytes 01 D9 D0 CB, only the first survives; each of the other three becomes U+FFFD. Binary state blobs are a typical use of QByteArray in settings, and they rarely happen to be valid UTF-8.

The reading side has the matching gap. The end of ValueFrom knows two special forms for a single value: a leading "@@", which loses one '@', and the exact text @Invalid(). A value of @Point(100 200) matches neither and is returned as a QString holding those characters. If that map is then saved, the text starts with '@', so it is doubled and written as "@@Point(100 200)". From then on it is an ordinary text, and a QSettings reader no longer sees a point in it either. The header promises that files written by either side read back the same on the other, so this is a broken promise and not just a missing convenience.

The remedy is to use the notation QSettings already has. It writes these types as @ByteArray(...), @Point(x y), @Size(w h) and @Rect(x y w h). A notation of my own, such as a bare "640 480", would need the caller to know the type on reading and would not be understood by QSettings. Serialising every awkward type through QDataStream would cover more types, but it would put opaque binary where a short readable marker does the job, so I keep to these four.

On the writing side I want one function, MarkedText, that gives the text of a single value before quoting. It builds the marker for the four types and falls back to toString() with the '@' doubling for the rest. The default branch of AppendValue then only has to quote the result. Markers must bypass the doubling, because a doubled marker would read back as text; keeping both decisions in one switch makes that hard to get wrong.

The doubling rule itself currently stands twice, once for list items and once in the default branch. Since MarkedText needs it as well, I give it a small helper, DoubledAt, and use it in both situations. The list output stays as it is, because the helper evaluates the same expression.

For the bytes I use Latin-1, which maps each byte to the character with the same number, so the conversion is reversible for all 256 values. The bytes 01 D9 D0 CB become @ByteArray( followed by U+0001, Ù, Ð and Ë and a closing parenthesis. The opening comment says that values have control characters escaped, so U+0001 should not reach the file raw. It still has to be checked that zero bytes and line feeds take that same route, which a round trip over every byte value will settle.

On the reading side, SingleValueFrom takes over the end of ValueFrom. The order of its tests matters. The "@@" check stays first, so a stored text "@Size(1 2)", which is written as "@@Size(1 2)", comes back as the text and never as a size. The @Invalid() check follows unchanged, and only then come the four type markers. With these in place, @Point(100 200) gives QPoint(100, 200), and the next save writes "@Point(100 200)" again instead of the doubled form.

Points, sizes and rectangles differ only in their prefix and in how many numbers they hold, so MarkerNumbers does the parsing for all three. It returns an empty list unless the text has the prefix, ends with a closing parenthesis and holds exactly the expected count of integers. An empty list is a safe failure signal because the expected count is 2 or 4. Negative coordinates need no special care, as toInt() accepts a sign.

A damaged marker such as @Size(640) or @Size(a b) should remain the text it is today. Returning a default QSize would throw away what a person typed into the file, and failing the whole parse would punish every other setting for one bad value. For a byte array there is no count to check, so the prefix and the closing parenthesis decide, and @ByteArray() gives an empty QByteArray. A parenthesis inside the content is harmless, since only the last character is dropped.

Existing files need no conversion. A byte array saved earlier as quoted text is still read as a QString, and toByteArray() on it yields its UTF-8 bytes, just as before. Bytes already replaced by an earlier save cannot be recovered. What a caller does notice is the type of the loaded value: a marker that used to arrive as a QString now arrives as a QPoint, QSize, QRect or QByteArray.

I leave lists alone. ValueFrom returns a QStringList when it meets an unquoted comma, and callers that ask for a string list depend on each item being a text. Turning items into typed values would change the type of the whole list, which is a separate decision. The opening comment therefore has to say that the markers apply to a value that stands alone.

Tests should serialise and parse a point with a negative coordinate, a size, a rectangle and a byte array with all 256 values, and compare both type and content. They should also read an unquoted @Point(100 200) and save it again, confirm that the QString "@Size(1 2)" remains a QString, and confirm that @Size(640) is kept as text. A comparison against a file written by QSettings with the native format, using the same four types, would pin down the compatibility in both directions.

@@ -2,13 +2,18 @@
  * Implements a QSettings format, registered under "conf", that is read by ParseIniSettings and
  * written by SerializeIniSettings. Keys pass through AppendKey and KeyFrom, which escape "/" and
  * non-plain characters, and values pass through AppendValue and ValueFrom, which quote texts,
- * escape control characters and join lists with commas. The first slash-separated part of a key
+ * escape control characters and join lists with commas. A byte array, point, size or rectangle
+ * that stands alone is written with the @Type(...) marker of QSettings, which keeps its type and
+ * its exact content. The first slash-separated part of a key
  * becomes its section. WriteFunction reports failure on a short write or a failed flush.
  * ParseIniSettings touches the caller's map only after the whole text has been read without error.
  */
 #include "platform/ini_settings_format.h"
 
 #include <QFileDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -159,6 +164,42 @@
     }
     flush();
     *out += '"';
+}
+
+// Doubles a leading '@', so that a text which looks like a marker is read back as a text.
+QString DoubledAt(const QString& text) {
+    return text.startsWith('@') ? '@' + text : text;
+}
+
+// The text that stands for a single value before it is quoted. toString() gives an empty text for
+// points, sizes and rectangles and replaces bytes that are not valid UTF-8, so these types get
+// the markers that QSettings uses, for example "@Point(100 200)".
+QString MarkedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            // Latin-1 turns each byte into the character with the same number, so every byte can
+            // be recovered.
+            return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + ')';
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QStringLiteral("@Rect(%1 %2 %3 %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        }
+        default:
+            // A marker must keep its single '@', so only plain texts go through DoubledAt.
+            return DoubledAt(value.toString());
+    }
 }
 
 void AppendValue(const QVariant& value, QByteArray* out) {
@@ -189,18 +230,53 @@
                     *out += ", ";
                 // A leading '@' is doubled, so a text such as "@Invalid()" is not taken for the
                 // marker; ValueFrom removes one '@' again.
-                AppendQuotedText(list[i].startsWith('@') ? '@' + list[i] : list[i], out);
+                AppendQuotedText(DoubledAt(list[i]), out);
             }
             return;
         }
-        default: {
-            // Every other type is written as its toString() text, quoted, with the same doubling
-            // of '@'.
-            const QString text = value.toString();
-            AppendQuotedText(text.startsWith('@') ? '@' + text : text, out);
+        default:
+            // Every other type is written as one quoted text: a type marker where toString()
+            // would lose content, otherwise the toString() text with the same doubling of '@'.
+            AppendQuotedText(MarkedText(value), out);
             return;
-        }
-    }
+    }
+}
+
+// The integers in a marker such as "@Size(640 480)", for which prefix is "@Size(". The result is
+// empty when the text is not that marker or does not hold exactly count integers.
+QList<int> MarkerNumbers(const QString& text, QLatin1String prefix, qsizetype count) {
+    if (!text.startsWith(prefix) || !text.endsWith(')'))
+        return {};
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    QList<int> numbers;
+    for (const QString& part : inner.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// Reverses MarkedText for a value that is not a list, and reads the invalid marker.
+QVariant SingleValueFrom(const QString& text) {
+    // Tested first, so that a text which only looks like a marker stays a text: "@@Size(1 2)"
+    // gives the text "@Size(1 2)".
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    const QLatin1String bytes("@ByteArray(");
+    if (text.startsWith(bytes) && text.endsWith(')'))
+        return text.mid(bytes.size(), text.size() - bytes.size() - 1).toLatin1();
+    if (const auto n = MarkerNumbers(text, QLatin1String("@Point("), 2); !n.isEmpty())
+        return QPoint(n[0], n[1]);
+    if (const auto n = MarkerNumbers(text, QLatin1String("@Size("), 2); !n.isEmpty())
+        return QSize(n[0], n[1]);
+    if (const auto n = MarkerNumbers(text, QLatin1String("@Rect("), 4); !n.isEmpty())
+        return QRect(n[0], n[1], n[2], n[3]);
+    // Anything else, a damaged marker included, is kept as a QString.
+    return text;
 }
 
 // A value as QSettings reads it: quoted and plain pieces, escapes, and unquoted commas
@@ -290,13 +366,9 @@
         }
         return items;
     }
-    // For a single value, "@@x" gives "@x", the marker gives an empty QVariant, and anything else
-    // is returned as a QString.
-    if (current.startsWith(QLatin1String("@@")))
-        return current.mid(1);
-    if (current == QLatin1String("@Invalid()"))
-        return QVariant();
-    return current;
+    // For a single value, "@@x" gives "@x", a marker gives the value it describes, and anything
+    // else is returned as a QString.
+    return SingleValueFrom(current);
 }
 
 bool ReadFunction(QIODevice& device, QSettings::SettingsMap& map) {
